When a statement fails inside `TestDatabase::UpgradeSchema`, the recorded failure repeats the SQL of the entire upgrade, and often nothing says which schema change or data fix broke. `Exec` with several statements has the same problem. A failure should name the database and how many statements of the same text had completed. For the upgrade, it should also name the failing step and quote just that step's SQL. The upgrade must stay all or nothing. `WaitForSession` should also record a failure and return false when its query fails, because today it reads a value that isn't there. The wording of failure messages may change.

`UpgradeSchema` builds one string out of every schema change, the rebuild of `EdoCtaFolios_View` and every data fix, and hands it to `Exec`. When any of those statements fails, `Run` records "statement failed: ", the server's message and the `sql` it was given, which here is the whole upgrade. The reader gets one line of error followed by every statement of the release.

Sometimes libpq's message includes a LINE excerpt, which helps with a syntax error or an unknown column. Many failures of DDL and data changes carry no position, though. A column that already exists or a violated constraint names the object but not the statement. If two statements touch the same table, I have to work out by hand which one failed.

The cause is in two places. `Run` uses `PQexec`, which returns just the last result of a text with several statements, so the number of statements that succeeded first is lost. `UpgradeSchema` also discards what it knows: it walks `SchemaChanges()` and `DataFixStatements()` in order, but flattens them into text before anything runs.

In `Run` I replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`. The server still receives the text as one simple query, so several statements in one `Exec` keep their implicit transaction. Each successful result raises a counter and stores its command tag. The function still returns the last result, even on failure, so code that reads rows from it gets the same rows.

Take a call to `Exec` on `kalu_test_4711_2` with an UPDATE that touches three rows, followed by an INSERT that violates a key. The present lines report "statement failed: " with the server's error and both statements. The new ones begin with "statement failed on kalu_test_4711_2 after 2 completed" only if two statements had finished. Here it is "after 1 completed, last UPDATE 3: ", then the same server error and the text. That identifies the second statement without parsing any SQL.

I considered splitting the text on semicolons to quote the exact statement. That breaks on string literals and dollar-quoted bodies, and a test helper should not carry an SQL lexer. Counting results relies on what the server already tells us. A syntax error anywhere in the text is rejected before anything runs, so it shows no completed count, and the message then relies on libpq's own excerpt.

The loop needs care with COPY. A COPY result leaves the connection waiting for data, and `PQgetResult` would keep returning that state, so a loop that simply runs until null would never end. I leave the loop on any result that is neither a success nor a fatal error. After a fatal error I keep reading until null, so the server has finished handling the failure before `Run` returns. COPY through `Run` is recorded as a failure now and remains one.

If the text cannot be sent at all, there is no result. The present code then asks `PQresultErrorMessage` about a null pointer and gets an empty message. The new code takes `PQerrorMessage` from the connection in that case. `PQresultStatus` treats a null result as a fatal error, so the small success check that `Run` and `UpgradeSchema` share covers it without a separate branch.

For the upgrade, counting alone would be a poor answer, because "after 37 completed" still leaves someone counting through a table. The steps are already separate entries, so I keep them separate: each gets a label and its own SQL. A schema change is labelled with its number and the total, plus its table when `LeavesFact()` says it has one. The view rebuild and the data fixes get labels of their own. If the fifth of thirty changes fails on `clientes`, the report starts with "schema change 5 of 30 (table clientes) failed on" and quotes that change alone.

Sending steps separately would break one property if I did nothing else. Today a failure undoes everything, because one simple query is one implicit transaction. I therefore open a transaction with BEGIN, stop at the first failing step and commit only at the end. On an early return the connection closes with the transaction uncommitted, so the database keeps nothing of the upgrade, as now. Statements that refuse to run in a transaction block would already be refused in a text of several statements, so the explicit block adds no new restriction that I can think of.

Stopping at the first failure also matters for readability. Once a statement fails in an open transaction, PostgreSQL rejects every later one until the rollback, so carrying on would bury the real error under repeats. The order stays as it is: schema changes, then the view, then data fixes. The view step still holds the DROP and the CREATE in one text, so a broken view definition found at execution reads as failing after one completed statement, with DROP VIEW as the last.

`WaitForSession` has a related hole. It passes `PQgetvalue(r.get(), 0, 0)` straight to `std::atoi`. When the query fails there is no row, `PQgetvalue` returns null, and `std::atoi` on null is undefined behaviour that most likely ends the test process. A better report from `Run` is little use if the process dies right after it. A successful `count(*)` always returns one row, so no rows means the query failed. I leave the loop there and fall through to the existing "no session" failure and the false return.

The cost is one round trip per upgrade step instead of one for the lot, on a local throwaway server. `bench/invoice_stamps.cpp` calls `UpgradeSchema` too, and I expect that call to be preparation rather than part of what it measures, though that still has to be checked. The public signatures are unchanged, so callers compile as they are. The visible difference is the wording of failures, and I would check that no test matches the old "statement failed: " prefix.

A test can pin this down with gtest's non-fatal failure interception. One case runs a text whose second statement fails and looks for the database name and "after 1 completed". Another calls `UpgradeSchema` on a database where a needed table has been dropped. It expects a step label in the message and checks through `Digest` or `Dump` that nothing of the upgrade stayed behind. The ordinary path needs no new case, since an upgrade that succeeds has to leave the same schema and data as before.

@@ -3,7 +3,8 @@
  * databases. TestDatabase clones the sandbox template under a per-process name, runs SQL over
  * libpq, renders rows as text, and drops itself with any copies kept of it. WorkFolder makes a
  * temporary folder current for its lifetime. Failures are recorded with ADD_FAILURE so tests
- * continue, and query helpers return empty values then.
+ * continue, and query helpers return empty values then. A failed statement is reported with its
+ * database and what completed before it in the same text; the schema upgrade names its step too.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -117,15 +119,41 @@
   return c;
 }
 
-// The result is returned even on failure; the failure is recorded together with the statement
-// text.
-Result Run(PGconn* c, const std::string& sql) {
-  Result r(PQexec(c, sql.c_str()));
-  auto st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << "statement failed: " << PQresultErrorMessage(r.get()) << "\n" << sql;
-  }
-  return r;
+// A null result counts as failed: PQresultStatus reads it as a fatal error.
+bool Succeeded(const PGresult* r) {
+  const auto st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Runs `sql`, one statement or several in one text, and returns the last result, even on failure.
+// The failure is recorded under the name `what` together with the text.
+Result Run(PGconn* c, const std::string& sql, const std::string& what = "statement") {
+  Result last;
+  std::string message;
+  std::string lastCommand;
+  int completed = 0;
+  if (!PQsendQuery(c, sql.c_str())) message = PQerrorMessage(c);
+  // PQexec would keep the last result only; read one by one, the results tell how many statements
+  // completed before the one that failed.
+  while (Result next{PQgetResult(c)}) {
+    last = std::move(next);
+    if (Succeeded(last.get())) {
+      ++completed;
+      lastCommand = PQcmdStatus(last.get());
+      continue;
+    }
+    message += PQresultErrorMessage(last.get());
+    // A COPY waits for data and would give the same result for ever.
+    if (PQresultStatus(last.get()) != PGRES_FATAL_ERROR) break;
+  }
+  if (!Succeeded(last.get())) {
+    std::string report = what + " failed on " + PQdb(c);
+    if (completed > 0) {
+      report += " after " + std::to_string(completed) + " completed, last " + lastCommand;
+    }
+    ADD_FAILURE() << report << ": " << message << "\n" << sql;
+  }
+  return last;
 }
 
 // Drops the copies and failed databases the way back kept of `database`.
@@ -137,6 +165,34 @@
   for (int i = 0; i < PQntuples(kept.get()); ++i) {
     gen::Sandbox::In(SandboxDir()).Drop(PQgetvalue(kept.get(), i, 0));
   }
+}
+
+// One step of the schema upgrade: the name a failure gives it, and its SQL.
+struct UpgradeStep {
+  std::string what;
+  std::string sql;
+};
+
+// The steps in the order they run: the schema changes, the view rebuilt, the data fixes.
+std::vector<UpgradeStep> UpgradeSteps() {
+  const auto numbered = [](const std::string& kind, std::size_t index, std::size_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
+  std::vector<UpgradeStep> steps;
+  const auto changes = SchemaChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::string what = numbered("schema change", i, changes.size());
+    if (changes[i].LeavesFact()) what += std::string(" (table ") + changes[i].table + ")";
+    steps.push_back({what, changes[i].statement});
+  }
+  steps.push_back({"rebuild of EdoCtaFolios_View",
+                   "DROP VIEW IF EXISTS EdoCtaFolios_View CASCADE;\n" +
+                       EdoCtaFoliosViewStatement() + ";\n"});
+  const auto fixes = DataFixStatements();
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    steps.push_back({numbered("data fix", i, fixes.size()), fixes[i]});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -200,13 +256,15 @@
 }
 
 void TestDatabase::UpgradeSchema() const {
-  std::string sql;
-  for (const SchemaChange& change : SchemaChanges()) sql += std::string(change.statement) + "\n";
-  // Schema changes run first, then the view is rebuilt, then the data fixes, all sent as one text
-  // in a single Exec.
-  sql += "DROP VIEW IF EXISTS EdoCtaFolios_View CASCADE;\n" + EdoCtaFoliosViewStatement() + ";\n";
-  for (const char* st : DataFixStatements()) sql += std::string(st) + "\n";
-  Exec(sql);
+  auto c = Connect(name_);
+  if (!c) return;
+  // Each step is sent alone so that a failure names it, and one transaction holds them all: the
+  // first failure ends the connection uncommitted, which leaves the database as it was.
+  if (!Succeeded(Run(c.get(), "BEGIN").get())) return;
+  for (const UpgradeStep& step : UpgradeSteps()) {
+    if (!Succeeded(Run(c.get(), step.sql, step.what).get())) return;
+  }
+  Run(c.get(), "COMMIT", "commit of the schema upgrade");
 }
 
 std::string TestDatabase::Value(const std::string& sql) const {
@@ -259,6 +317,8 @@
   while (c && std::chrono::steady_clock::now() < until) {
     Result r = Run(c.get(), "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database +
                                 "' AND application_name = '" + application + "'");
+    // count(*) always gives a row, so none means that the query failed, which Run has recorded.
+    if (PQntuples(r.get()) == 0) break;
     if (std::atoi(PQgetvalue(r.get(), 0, 0)) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
